The BMP reader treats each 32-bit picture as if its colour bytes were stored in blue, green, red order. A picture with the 40-byte header can instead declare bit fields and carry three masks, between the header and the pixel data, that say where red, green and blue lie. Those masks have no effect today, so such a picture can load with red and blue swapped or with wrong shades, and the colour key is compared against the wrong colour. Please honour the masks for 32-bit pictures, including channels that are not eight bits wide. Loaded pictures should stay opaque.

The pixel loop takes a channel from a fixed byte whenever `bits >= 24`: blue from the first byte, green from the second and, by the same pattern, probably red from the third. That is right for plain 24-bit and 32-bit data. It is only a guess for a 32-bit file whose compression field holds 3, because that value means that three masks describe the channel positions. Nothing in the loop looks at that field, so the picture loads without complaint and shows wrong colours.

The masks are already in memory by then. In a file with the 40-byte header they occupy the twelve bytes after the header, so the data offset is at least 66. The condition `dataOffset - 14 > 40` is true for such a file, and the bytes between header and pixels are loaded as a palette with `entries` set to their number divided by the entry size. Twelve bytes at four per entry give three entries, which a 32-bit picture has no use for as colours. I can therefore take the masks from `palette.bytes` and need no second read, which would also have to keep the file position right.

Suppose the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel is stored as the bytes 10 20 30 FF in hexadecimal. The present lines give blue 0x10 and green 0x20, and red becomes 0x30, so red and blue are exchanged. With the masks applied, the pixel is the little-endian number 0xFF302010, which gives red 0x10, green 0x20 and blue 0x30.

Recognising just that swapped order would be shorter, but it would leave ten-bit channels wrong. With a red mask of 0x3FF00000 and a pixel of 0x20000000, the stored bytes are 00 00 00 20, and the fixed byte positions give black. The red value under the mask is 512 out of 1023, which should become 128. So I keep a shift and a highest value for each mask and scale to 0..255 with rounding. For an eight-bit mask the highest value is 255 and the scaling returns the stored value exactly, so files whose masks describe the usual blue, green, red order load as they do now.

The scaling needs some care with wide masks. A mask may cover all 32 bits, and multiplying such a value by 255 overflows 32 bits, so the product is computed in `uint64_t`. A mask of zero has no lowest set bit to search for and would also lead to a division by zero. It gets a highest value of 0, and its channel reads as 0.

The masks count only when the picture has 32 bits per pixel, the compression field is 3 and at least three palette entries were loaded. The last condition keeps the mask reads inside the buffer. If a file claims bit fields but leaves no room for them before its pixel data, the reader keeps the fixed byte order, because refusing the file would turn a picture that loads today into a failure. The core header has no compression field, and its reading leaves that part of the zeroed `info` buffer untouched, so a core file does not enter the new branch.

The colour key needs no code of its own. `StoreKeyedPixel` compares the red, green and blue values that it is given, so correct channels lead to a correct comparison. Callers such as the font and texture loaders pass a key, and for these files they will now match on the real colour. I leave alpha alone, since the three masks describe colour only.

A test should load the swapped-mask pixel above and expect red 0x10, green 0x20, blue 0x30 and alpha 255. Others should cover the ten-bit case with its expected 128, a zero mask, and a key that matches only after the masks are applied. One more should declare bit fields with a data offset of 54 and expect the fixed byte order.

@@ -1,6 +1,7 @@
 // The BMP reader. Every size comes from the file, so each is checked against
 // the picture limits and the bytes the file really holds before anything is
-// allocated; palette indices beyond the palette read as black.
+// allocated; palette indices beyond the palette read as black. A 32-bit picture
+// may carry three masks that say where its red, green and blue bits lie.
 #include "media/bmp_reader.h"
 
 #include <cstring>
@@ -22,6 +23,32 @@
     int32_t entries = 0;
     int32_t entrySize = 0;  // 3 (core header) or 4
 };
+
+// The info header's compression value for pixels described by channel masks.
+constexpr uint32_t kBmpBitFields = 3;
+
+// Where one colour channel lies in a 32-bit pixel.
+struct ChannelMask {
+    uint32_t mask = 0;
+    int32_t shift = 0;     // position of the lowest mask bit
+    uint32_t highest = 0;  // largest channel value; 0 for an empty mask
+};
+
+ChannelMask ReadChannelMask(const uint8_t* p) {
+    ChannelMask channel;
+    channel.mask = U32(p);
+    if (channel.mask == 0) return channel;
+    while (((channel.mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.highest = channel.mask >> channel.shift;
+    return channel;
+}
+
+// The channel's value in pixel, scaled to 0..255; an empty mask reads as 0.
+uint8_t MaskedChannel(uint32_t pixel, const ChannelMask& channel) {
+    if (channel.highest == 0) return 0;
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint8_t>((value * 255 + channel.highest / 2) / channel.highest);
+}
 
 // Palette index of pixel x in a file row of 1, 4 or 8 bits per pixel.
 int32_t PaletteIndex(const uint8_t* row, int32_t x, int32_t bits) {
@@ -63,7 +90,8 @@
     if (height < 0) height = height == INT32_MIN ? 0 : -height;
     if (!PictureWithinBudget(width, height)) return false;
 
-    // The palette lies between the headers and the pixel data. A core header's
+    // The palette lies between the headers and the pixel data; the masks of a
+    // bit-field picture lie there too and are loaded with it. A core header's
     // palette is sized by the bit depth alone: a 1-bit one (6 bytes) ends
     // before the data offset could show it.
     BmpPalette palette;
@@ -86,6 +114,17 @@
 
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
 
+    // Without room for all three masks the usual blue, green, red order holds.
+    const bool masked = bits == 32 && U32(info + 16) == kBmpBitFields && palette.entries >= 3;
+    ChannelMask red;
+    ChannelMask green;
+    ChannelMask blue;
+    if (masked) {
+        red = ReadChannelMask(palette.bytes.get());
+        green = ReadChannelMask(palette.bytes.get() + 4);
+        blue = ReadChannelMask(palette.bytes.get() + 8);
+    }
+
     const int64_t stride = ((static_cast<int64_t>(width) * bits + 31) / 32) * 4;
     const int64_t dataBytes = stride * height;
     if (dataBytes > PictureBytesLeft(file)) return false;
@@ -102,7 +141,12 @@
             uint8_t b = 0;
             uint8_t g = 0;
             uint8_t r = 0;
-            if (bits >= 24) {
+            if (masked) {
+                const uint32_t pixel = U32(row.get() + static_cast<size_t>(x) * bytesPerPixel);
+                b = MaskedChannel(pixel, blue);
+                g = MaskedChannel(pixel, green);
+                r = MaskedChannel(pixel, red);
+            } else if (bits >= 24) {
                 const uint8_t* p = row.get() + static_cast<size_t>(x) * bytesPerPixel;
                 b = p[0];
                 g = p[1];
